The reveal tests leave parts of the reveal interface unchecked. No case calls the JSON value function or the conversation function on its own, and none sends an entry event through. The store failure test covers just a plain text and a problem title. The comment on the call entry also says that the title gets its name back, although the check below it expects the token. Please cover JSON values, conversations, entry events and more text cases, extend the failure test to entries, JSON and conversations, and correct the comment, so that a leaked or lost token is noticed.

The tests in this fixture work with alias tokens such as WIFI_1 and the names behind them. The class comment says that the lookup is tried at three levels: a plain text, one entry, and whole snapshots and events. Two other public functions, reveal_json_value and reveal_conversation, are reached only through those larger calls. If one of them changed, the failure would appear inside a long expected string or a snapshot field, and the real cause would be harder to find.

The comment on the call entry is wrong, and I want to fix that first. It says that title, why and the string values in params are revealed. The expected JSON further down still contains "title":"Queue of PRINTER_1", while why reads "Office printer is stuck". So the check demands that the title keeps its token. The declaration of reveal_entry agrees, because it names only why and params for a call. The comment has to follow the check, and the check stays as it is.

For JSON values I add a small helper, reveal_json, which parses a text, reveals the value and writes it back in compact form. Comparing two strings keeps each case to a line or two, and a failure prints readable JSON. The fixture already uses write_compact to print params, so this fits the existing style. I could compare nlohmann::json objects directly, but then the expected side would need nested initializer lists, which are easy to misread.

The JSON cases pin down the contract of reveal_json_value: strings are revealed at any depth, and keys are not touched. The most telling input is {"WIFI_1":"WIFI_1"}, where the same word stands as key and as value. It must come back as {"WIFI_1":"Home Net"}. An implementation that replaced tokens in the serialized text would change both places and fail here. A bare string and nested arrays cover the other shapes, and a list with a number, a boolean, null and an empty object must come back the same.

The Texts table also has room for sharper cases. Its streaming rows use a single token, so they do not show what happens when a text holds one token in the middle and another at the end. With complete set to false, "PRINTER_1 and PRINTER_2" must give "Office printer and PRINTER_2". The first token is followed by more text and is settled, while the second could still grow by another digit.

Two further rows deal with how tokens are matched. "WIFI_1 and WIFI_1" must become "Home Net and Home Net", so a lookup that stops after the first hit is caught. "WIFI_1 and WIFI_12" must become "Home Net and WIFI_12". WIFI_12 has no row of its own, and a careless replacement of WIFI_1 would turn it into "Home Net2". The empty text is there as the smallest input.

The two assistant checks in the entry test read only the text out of the revealed entry. If reveal_entry changed the id or the done flag by mistake, neither check would notice. Entry has an equality operator, so I compare whole entries instead. For the input "On WIFI_1" the expected texts remain what they are today: "On WIFI_1" while the line is growing and "On Home Net" once it is done. The id and the flag are now compared as well.

To keep those comparisons short I introduce a static helper, answer, which builds an assistant entry with a fixed id and a done flag that defaults to true. With it I also add a growing line with two tokens, "PRINTER_1 on WIFI_1", which must become "Office printer on WIFI_1". This is the same rule as in the Texts table, but checked through the entry, where the done flag takes the place of complete.

The conversation gets a test of its own. A second helper, earlier_turns, returns a view with a title, a user line, a call and an answer, each holding a token. The expected view starts as a copy of the input, and I overwrite only the title, the params and why of the call, and the answer. The comparison covers the whole ConversationView, so the id, the problem count and the start time must survive too. The user line, "USER_1 typed this", must keep its token.

Entry events are the remaining gap in the events test. The main window receives them for single lines, and CoreEvent declares EntryChanged for that purpose. A loop over false and true sends the same text through reveal_event. With done false the entry must still read "On WIFI_1", and with done true it must read "On Home Net". The problem id beside the entry is checked too, since it identifies the problem and has nothing to reveal.

At the end of that test, the state is checked to see that it still holds its tokens, which matters because revealing works on copies. The present checks look at the problem title, the last answer and the conversation title. The test also places tokens in the problem summary and in an earlier line, yet neither is checked afterwards. I add both: the summary must still be "Clearing WIFI_1" and the earlier line "WIFI_1".

The failure test drops the aliases table, then checks a plain text and one problem title. The header promises more: a store error leaves that one text as it was, and revealing never fails. I extend the test to a JSON value, to the conversation from earlier_turns, to each of its lines as a single entry, and to a conversation event. In each case the output must equal the input. An empty string, a dropped line or a lost param would therefore be caught.

I leave one point open on purpose. The done flag of a growing control line probably works as it does for an assistant line, but the declaration does not say so, and I do not want to fix a guess as a requirement. For the same reason I add no row that depends on lower-case tokens or on a token joined directly to other letters. Such rules belong to the alias table and still have to be checked there before a test states them.

The change stays within the tests, so nothing that the program does is affected. The new expectations rest on the four rows that the fixture creates and on the documented behaviour of the reveal functions. The class comment has to name JSON values and conversations among the levels, because it would otherwise give too short a list. Its closing remark about the last test stays valid, since the store failure test remains the last one.

@@ -13,8 +13,9 @@
 using common::AliasKind;
 
 // Fills a real alias table with four names and checks which texts get them back in place of their
-// tokens. The same lookup is tried at three levels: a plain text, one entry, and whole snapshots
-// and events. Reveal functions return changed copies, so the tests also compare the session state
+// tokens. The same lookup is tried at four levels: a plain text, the strings inside a JSON value,
+// one entry, and whole conversations, snapshots and events.
+// Reveal functions return changed copies, so the tests also compare the session state
 // afterwards to see that it still holds tokens. The last test takes the table away and expects the
 // tokens themselves instead of a failure.
 class SessionRevealTest : public SessionTest {
@@ -29,6 +30,28 @@
     ASSERT_EQ(redact::alias_for(core_->store, AliasKind::printer, "Canon_MX"), "PRINTER_2");
     ASSERT_EQ(redact::alias_for(core_->store, AliasKind::user, "ana"), "USER_1");
   }
+  // An answer line of the assistant, finished unless done says otherwise.
+  static Entry answer(std::string_view text, bool done = true) {
+    return Entry{Entry::Assistant{.id = "m", .text = std::string(text), .done = done}};
+  }
+  // Earlier turns with a token in the title, in the user's line, in a call and in an answer.
+  static ConversationView earlier_turns() {
+    const Entry user{Entry::User{.id = "1/u", .text = "USER_1 typed this"}};
+    const Entry call{CallEntry{.id = "1/c",
+                               .function = "printer.queue",
+                               .params = nlohmann::json{{"printer", "PRINTER_1"}},
+                               .why = "PRINTER_1 is stuck",
+                               .phase = CallPhase::ok}};
+    return ConversationView{.id = "c_1",
+                            .title = "About PRINTER_1",
+                            .earlier = {user, call, answer("WIFI_1 is back")},
+                            .problems = 2,
+                            .started_at = 1000};
+  }
+  // The compact text of a JSON value after its strings are revealed.
+  std::string reveal_json(std::string_view value) {
+    return base::json::write_compact(reveal_json_value(core_->store, nlohmann::json::parse(value)));
+  }
   // complete tells whether the text is at its end. If it is not, a token in the last position is
   // left alone, because more digits could still follow.
   std::string reveal(std::string_view text, bool complete = true) {
@@ -49,6 +72,10 @@
       {"PRINTER_1 and PRINTER_2", true, "Office printer and Canon_MX"},  // the display name, else the name
       {"USER_99 and USER_1", true, "USER_99 and ana"},                   // no row: stays
       {"no tokens", true, "no tokens"},
+      {"", true, ""},
+      {"PRINTER_1 and PRINTER_2", false, "Office printer and PRINTER_2"},  // only the last one waits
+      {"WIFI_1 and WIFI_1", true, "Home Net and Home Net"},                // each time it occurs
+      {"WIFI_1 and WIFI_12", true, "Home Net and WIFI_12"},                // a longer number: another token
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,10 +83,20 @@
   }
 }
 
+TEST_F(SessionRevealTest, JsonValuesRevealTheirStringsAtAnyDepth) {
+  EXPECT_EQ(reveal_json(R"("WIFI_1")"), R"("Home Net")");  // the value is itself a text
+  EXPECT_EQ(reveal_json(R"(["WIFI_1",["PRINTER_1 is off",{"net":"WIFI_1"}]])"),
+            R"(["Home Net",["Office printer is off",{"net":"Home Net"}]])");
+  // The key reads like a token and stays, while the same word as its value is looked up.
+  EXPECT_EQ(reveal_json(R"({"WIFI_1":"WIFI_1"})"), R"({"WIFI_1":"Home Net"})");
+  // A token without a row, and values with nothing to look up.
+  EXPECT_EQ(reveal_json(R"(["USER_99",3,true,null,"",{}])"), R"(["USER_99",3,true,null,"",{}])");
+}
+
 TEST_F(SessionRevealTest, EntriesRevealOnlyTheirShownTexts) {
-  // A token stands in each place a call can carry one. Title, why and the string values in params
-  // are revealed at whatever depth they sit, while the params key WIFI_1, the number 3, the result
-  // and the error stay as they were.
+  // A token stands in each place a call can carry one. Only why and the string values in params,
+  // at whatever depth they sit, are revealed. The title, the params key WIFI_1, the number 3, the
+  // result and the error stay as they were.
   const Entry call{CallEntry{.id = "c1",
                              .function = "printer.queue",
                              .title = "Queue of PRINTER_1",
@@ -73,12 +110,13 @@
       R"({"kind":"call","id":"c1","function":"printer.queue","title":"Queue of PRINTER_1","summary":"","function_kind":"check",)"
       R"("risk":"none","needs_admin":false,"params":{"WIFI_1":{"nets":["Home Net",3]},"printer":"Office printer"},)"
       R"("why":"Office printer is stuck","phase":"ok","result":{"name":"PRINTER_1"},"error":{"code":"x","message":"PRINTER_1"}})");
-  // The entry's done flag plays the part of complete: the same text keeps its last token while the
-  // line is still growing and loses it once the line is done.
-  const Entry streaming{Entry::Assistant{.id = "m", .text = "On WIFI_1", .done = false}};
-  EXPECT_EQ(std::get<Entry::Assistant>(reveal_entry(core_->store, streaming).value).text, "On WIFI_1");
-  const Entry done{Entry::Assistant{.id = "m", .text = "On WIFI_1", .done = true}};
-  EXPECT_EQ(std::get<Entry::Assistant>(reveal_entry(core_->store, done).value).text, "On Home Net");
+  // Whole entries are compared, so the id and the done flag are checked with the text. The flag
+  // plays the part of complete: the same text keeps its last token while the line is still growing
+  // and loses it once the line is done.
+  EXPECT_EQ(reveal_entry(core_->store, answer("On WIFI_1", false)), answer("On WIFI_1", false));
+  EXPECT_EQ(reveal_entry(core_->store, answer("On WIFI_1")), answer("On Home Net"));
+  EXPECT_EQ(reveal_entry(core_->store, answer("PRINTER_1 on WIFI_1", false)),
+            answer("Office printer on WIFI_1", false));
   const Entry control{
       Entry::Control{.id = "k", .state = ControlState::working, .text = "Opening WIFI_1", .done = true}};
   EXPECT_EQ(std::get<Entry::Control>(reveal_entry(core_->store, control).value).text, "Opening Home Net");
@@ -87,6 +125,18 @@
   EXPECT_EQ(reveal_entry(core_->store, user), user);
   const Entry stop{Entry::Stop{.id = "s", .state = StopState::stopped, .text = "PRINTER_1", .done = true}};
   EXPECT_EQ(reveal_entry(core_->store, stop), stop);
+}
+
+TEST_F(SessionRevealTest, ConversationsRevealTheTitleAndTheEarlierLines) {
+  const ConversationView view = earlier_turns();
+  // Starts as a copy, so the user's line, the ids, the count and the time must come back unchanged.
+  ConversationView expected = view;
+  expected.title = "About Office printer";
+  auto& call = std::get<CallEntry>(expected.earlier[1].value);
+  call.params = nlohmann::json{{"printer", "Office printer"}};
+  call.why = "Office printer is stuck";
+  expected.earlier[2] = answer("Home Net is back");
+  EXPECT_EQ(reveal_conversation(core_->store, view), expected);
 }
 
 TEST_F(SessionRevealTest, EventsAndTheSnapshotAreRevealedWhileTheStateKeepsItsTokens) {
@@ -115,6 +165,16 @@
   const CoreEvent conversation =
       reveal_event(CoreEvent{CoreEvent::Conversation{*state_.conversation}}, *core_);
   EXPECT_EQ(std::get<CoreEvent::Conversation>(conversation.value).conversation, *shown.conversation);
+  // An entry event follows the rules of its entry, and the problem id beside it is left alone.
+  for (const bool done : {false, true}) {
+    SCOPED_TRACE(done);
+    const CoreEvent sent{
+        CoreEvent::EntryChanged{.problem_id = problem_id(), .entry = answer("On WIFI_1", done)}};
+    const CoreEvent revealed = reveal_event(sent, *core_);
+    const auto& changed = std::get<CoreEvent::EntryChanged>(revealed.value);
+    EXPECT_EQ(changed.problem_id, problem_id());
+    EXPECT_EQ(changed.entry, answer(done ? "On Home Net" : "On WIFI_1", done));
+  }
   // Error events are passed on as they are, even with a token in the message.
   const CoreEvent error{CoreEvent::Error{.code = "x", .message = "WIFI_1"}};
   EXPECT_EQ(write_core_event(reveal_event(error, *core_)), write_core_event(error));
@@ -123,6 +183,8 @@
   EXPECT_EQ(state_.problem->title, "PRINTER_1 is stuck");
   EXPECT_EQ(std::get<Entry::Assistant>(state_.problem->entries.back().value).text, "Your printer PRINTER_2");
   EXPECT_EQ(state_.conversation->title, "About PRINTER_1");
+  EXPECT_EQ(state_.problem->summary, "Clearing WIFI_1");
+  EXPECT_EQ(std::get<Entry::Assistant>(state_.conversation->earlier.back().value).text, "WIFI_1");
 }
 
 TEST_F(SessionRevealTest, WhenTheStoreCannotBeReadTheTokensGoOutAsTheyAre) {
@@ -136,6 +198,13 @@
   EXPECT_EQ(reveal("On WIFI_1"), "On WIFI_1");
   const Snapshot shown = reveal_snapshot(build_snapshot(state_), *core_);
   EXPECT_EQ(shown.problem->summary.title, "PRINTER_1");
+  // The same holds for everything built from texts: what went in comes back whole.
+  EXPECT_EQ(reveal_json(R"({"net":["WIFI_1"]})"), R"({"net":["WIFI_1"]})");
+  const ConversationView view = earlier_turns();
+  EXPECT_EQ(reveal_conversation(core_->store, view), view);
+  for (const auto& entry : view.earlier) EXPECT_EQ(reveal_entry(core_->store, entry), entry);
+  const CoreEvent event{CoreEvent::Conversation{view}};
+  EXPECT_EQ(write_core_event(reveal_event(event, *core_)), write_core_event(event));
 }
 
 }  // namespace
